The window tests compare the loaded spells only with a file that opens. Cover choosing a comparison file that cannot be opened: the user should get one "Error" message and no comparison window, while the loaded spells and the open spell window stay. Otherwise a regression in this failure path would go unnoticed.

The comment at the top of these tests promises that the comparison window shows what the core gives and that the loaded table and other windows are left alone. The comparison case ends with Escape closing a comparison window that did open, so it pins down the successful path. Nothing states or checks what the user sees when the chosen file is gone or unreadable. CompareWithLoadedSpells is documented to return -1 after its "Error" message and to leave the comparison empty, but no check ties that to the button on the main window.

I add a separate test instead of extending the existing comparison case. That case counts its dialog messages, so a deliberate "Error" there would disturb the count, and a failure would be harder to place. The new test goes through MAINPANEL_COMPARE with a scripted file choice, because the weak point is the step from the core's failure to the window. It then calls the core with the same path and compares the two message texts. This way I do not have to hard-code the wording, and the check still fails if the window replaces the core's message with one of its own.

Take a loaded file holding Alpha and Beta, and a chosen path missing.txt that was never written in the temporary directory. Today no test notices if that choice opens an empty comparison window or says nothing. With the new test, the choice must give exactly one message titled "Error", ComparePanel() must be -1, and g_numPopups must stay at 1 for the spell window opened beforehand. The direct call must then return -1 with no differences, and its message must have the same text as the first.

Comparing the list alone would not prove that the table survived, since a list can keep old rows after the table has changed. The test therefore runs the search again before it reads the list back and expects the same two rows. The comment at the top gains a sentence about the failing file. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The main window's search and comparison: the list, the status line and the
 // comparison window show what the core gives for the controls' values, as
 // the user sets them, and leave the loaded table and other windows alone.
+// A comparison file that does not open is reported and opens no window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -156,4 +157,28 @@
     EXPECT_EQ(g_numPopups, 2) << "and nothing else";
 }
 
+TEST_F(MainWindowTest, ComparisonFileThatDoesNotOpenIsReportedAndOpensNoWindow)
+{
+    const testsupport::TempDir dir;
+    ParseSpells(mainPanel_, dir.Write("new.txt", "1^Alpha^\n2^Beta^\n").c_str());
+    const Rows listBefore = ListRows(mainPanel_, MAINPANEL_SPELL_LIST);
+    ASSERT_EQ(listBefore.size(), 2u);
+    ASSERT_EQ(OpenSpellPopup(0), 0);
+    const std::string missing = (dir.path() / "missing.txt").string();
+    Dialogs().AnswerNextFileSelect(VAL_EXISTING_FILE_SELECTED, missing);
+    CommitCtrl(mainPanel_, MAINPANEL_COMPARE);
+    ASSERT_EQ(Dialogs().messages.size(), 1u);
+    EXPECT_EQ(Dialogs().messages[0].title, "Error");
+    EXPECT_EQ(ComparePanel(), -1);
+    EXPECT_EQ(g_numPopups, 1);
+    CommitCtrl(mainPanel_, MAINPANEL_SEARCH);  // lists the table as it is now
+    EXPECT_EQ(ListRows(mainPanel_, MAINPANEL_SPELL_LIST), listBefore);
+
+    SpellComparison core;
+    EXPECT_EQ(CompareWithLoadedSpells(missing.c_str(), 0, core), -1);
+    EXPECT_TRUE(core.differences.empty());
+    ASSERT_EQ(Dialogs().messages.size(), 2u);
+    EXPECT_EQ(Dialogs().messages[0].text, Dialogs().messages[1].text) << "the window passes on the core's message";
+}
+
 }  // namespace
